A restore or trouble-code clearing ends as a failure when the unit does not answer its main command or refuses it, but the steps that follow a restore are held to a weaker rule. A refusal (result 2) of the profilability write after a factory restore, or of an image read after either restore, has no failure attached, so the restore can still be closed as done. A failed profilability write also does not name the factory restore as what failed. Those follow-up steps should fail the restore just as the main command does, so that the pages never show a restore that was only partly carried out as successful.

The operations in this file all have the same shape: open for writing, append one or more commands with a follow-up event for their bad results, and close with the success action. The follow-up event is what turns a bad result into a failure. It is always `E::DisconnectUnit` with `clearQueue` set, so the commands still waiting, including the closing ones, are dropped.

The main commands treat three results as bad. The factory restore, each default restore and the trouble-code clearing register their event for `{-1, 1, 2}`, and the comment in `restoreFactorySettings` gives the reason: a refusal is as much a failure as no answer. The follow-up steps do not keep to that. The profilability write and the reads in `readBackImage` register it only for `{-1, 1}`.

The resolvers of the unit classes return 0, 1 or 2, so 2 is a result that the queue has to expect from any command. For a write or read that ends with 2, the `results` map holds no entry, and `eventFor` then probably gives a default `Event` with type 0, which does not disconnect. The remaining commands stay in the queue, and `closeForWriting` eventually delivers `A::FactoryRestored` or `A::DefaultsRestored`.

The profilability write has a second flaw. Its event is `Event(E::DisconnectUnit, true)`, the constructor without a result action, while every other step here passes the failure action of its operation. The manager remembers an `unfinishedSettingsAction`, so the disconnection probably still reports the failure for results -1 and 1. That is a safety net for operations that end without their own result, though, and a step that knows exactly which operation it belongs to should not depend on it.

Take a factory restore on an expert unit with the expert image structure, where the restore command succeeds and the write of 0 to address 72 ends with result 2. Under the present lines the write has events for -1 and 1 only, so nothing registered here stops the sequence, and the image reads and the close with `A::FactoryRestored` are still waiting. Under the new lines result 2 maps to `Event(E::DisconnectUnit, A::FactoryRestoreFailed, true)`: the queue is cleared, the failure is reported and the unit is disconnected. If the same write ends with -1, the present event carries no action, while the new one carries `A::FactoryRestoreFailed`.

The second example is a default restore whose first image read ends with 2. Today `readBackImage` receives `A::DefaultsRestoreFailed` as its `failureAction`, but registers it for -1 and 1 only, so that read passes without a failure. With the new lines the same read leads to `A::DefaultsRestoreFailed`. This matters because the read-back is what brings the restored values into the settings image. If a block is missing, the pages would work from old bytes and believe them to be the restored ones.

The smallest fix would be to add a 2 to two lists and an action to one event. I prefer to put the rule in one place, because the mismatch exists only since each step spells out its own result list and event. A small function in the anonymous namespace, `appendOperationStep`, takes the command and the failure action, sets the event for `{-1, 1, 2}` and appends the command. The restores, the profilability write, the reads and the trouble-code clearing then all go through it, and a step added later cannot easily forget a result. It needs no member access, so the class declaration stays untouched.

I also consider whether a failed read-back should count as something milder than a failed restore, given that the unit itself has probably already restored its settings. The present code already answers that for -1 and 1 by passing the restore's failure action into `readBackImage`. I keep that decision and only apply it to the result it leaves out.

For the main commands nothing changes: the helper gives them the same event type, the same action and the same three results as before. The commands are also appended in the same order, so the frames on the line stay as they are when everything succeeds. The condition for the profilability write and the values 72 and 0 are kept. A unit class without image reads still adds nothing, because the loop in `readBackImage` then has nothing to go through. Result 0 still has no event from these lines, so a successful step moves on as it does today.

One point still has to be checked in the unit families' resolvers: which replies to a byte write or a block read actually produce 2. If a family never returns 2 for one of these commands, the extra entry is harmless there. If it does, I expect it to mean a refusal as it does for the restore commands, and ending the operation is then right. I see no reading of 2 under which reporting a complete restore would be correct.

Tests should pin down the follow-up steps separately from the main command. For a factory restore on an expert unit, the write to address 72 should be made to fail with each of -1, 1 and 2, and each time the failure of the factory restore should be reported once, with no success after it. The same should hold for an image read in both restores, with the action matching the restore that runs. A run where every step succeeds should still produce the same sequence of commands and the success result.

@@ -1,5 +1,6 @@
 // The restores of the unit's factory or default settings and the clearing of its trouble
-// codes; each opened and closed like a settings save, with its result for the pages.
+// codes; each opened and closed like a settings save, with its result for the pages. A step in
+// between that does not succeed ends the whole operation as failed.
 
 #include "devicemanager.h"
 #include "onewireevents.h"
@@ -12,6 +13,15 @@
 // The part byte of 'd' for each entry of the restore list: the settings outside the profiles,
 // then profiles 1 to 3.
 constexpr quint8 restorePartBytes[] = {8, 1, 2, 4};
+
+// Appends one step of an operation. Any result but 0 ends the operation: the waiting commands,
+// the closing ones included, are dropped, the failure is reported and the unit is disconnected.
+// A refusal is as much a failure as no answer.
+void appendOperationStep(QList<OneWireCommand>& commands, OneWireCommand step, int failureAction)
+{
+    step.setEvent(Event(E::DisconnectUnit, failureAction, true), {-1, 1, 2});
+    commands.append(step);
+}
 } // namespace
 
 void OneWireQueueManager::onRestoreSettings(QString type)
@@ -43,14 +53,13 @@
     return parts;
 }
 
-// The image reads that bring a restored image into the settings image. A unit class without
-// them has nothing to read back.
+// The image reads that bring a restored image into the settings image. A block that is not read
+// fails the restore, as the settings image would keep the old values there. A unit class
+// without image reads has nothing to read back.
 void OneWireQueueManager::readBackImage(QList<OneWireCommand>& commands, int failureAction)
 {
-    for (OneWireCommand& read : commandSet.current()->readEepromCommands()) {
-        read.setEvent(Event(E::DisconnectUnit, failureAction, true), {-1, 1});
-        commands.append(read);
-    }
+    for (const OneWireCommand& read : commandSet.current()->readEepromCommands())
+        appendOperationStep(commands, read, failureAction);
 }
 
 void OneWireQueueManager::restoreFactorySettings(QList<OneWireCommand>& commands)
@@ -59,15 +68,12 @@
         return;
     const Mosfet& current = *unit();
     MosfetCommand& unitClass = *commandSet.current();
-    OneWireCommand restore = unitClass.restoreFactoryCommand();
-    // A refusal is as much a failure as no answer.
-    restore.setEvent(Event(E::DisconnectUnit, A::FactoryRestoreFailed, true), {-1, 1, 2});
-    commands.append(restore);
+    appendOperationStep(commands, unitClass.restoreFactoryCommand(), A::FactoryRestoreFailed);
+    // The profilability byte is part of the restore: a unit that does not take it is not
+    // restored.
     if (current.firmwareInfo.edition == FirmwareEdition::Expert &&
         current.eeprom.hasExpertEepromStructure()) {
-        OneWireCommand profilability = unitClass.writeByteCommand(72, 0);
-        profilability.setEvent(Event(E::DisconnectUnit, true), {-1, 1});
-        commands.append(profilability);
+        appendOperationStep(commands, unitClass.writeByteCommand(72, 0), A::FactoryRestoreFailed);
     }
     readBackImage(commands, A::FactoryRestoreFailed);
     closeForWriting(commands, A::FactoryRestored);
@@ -79,9 +85,8 @@
         return;
     MosfetCommand& unitClass = *commandSet.current();
     for (const quint8 part : restoreParts(unit()->restoreList)) {
-        OneWireCommand restore = unitClass.restoreDefaultCommand(part);
-        restore.setEvent(Event(E::DisconnectUnit, A::DefaultsRestoreFailed, true), {-1, 1, 2});
-        commands.append(restore);
+        appendOperationStep(commands, unitClass.restoreDefaultCommand(part),
+                            A::DefaultsRestoreFailed);
     }
     readBackImage(commands, A::DefaultsRestoreFailed);
     closeForWriting(commands, A::DefaultsRestored);
@@ -91,8 +96,6 @@
 {
     if (!openForWriting(commands, A::DtcClearFailed))
         return;
-    OneWireCommand clear = commandSet.current()->clearDtcCommand();
-    clear.setEvent(Event(E::DisconnectUnit, A::DtcClearFailed, true), {-1, 1, 2});
-    commands.append(clear);
+    appendOperationStep(commands, commandSet.current()->clearDtcCommand(), A::DtcClearFailed);
     closeForWriting(commands, A::DtcCleared);
 }
